The equal-set tests name three conditions for two sets to be equal: the same diameter, set length and grade. No test registers a new set that differs from the filed one in diameter or set length, so a search that ignored either would still pass. Nor is it checked that sets made up differently but equally long are offered, or that the equal set is picked out among others that differ.

Please cover these cases. Also check that a filed set which is not offered keeps its single member. The program itself must not change.

The comment at the top of the tests defines an equal set as one with the same diameter, set length and grade. The fixture, however, always builds the same pair: set 7 and set 8, each with the default diameter and grade, one member of 1000 and one bar in a formwork of multiplier 1.0. Two of those three conditions are therefore met by construction every time, and no test makes them fail.

That matters because the search ends in a question to the user, and the answer can merge two sets. If the comparison lost its diameter check, a set of 12 could be offered for reuse against a filed set of 10. If it lost its length check, sets needing different amounts of steel could be joined. The present set-up would show neither fault.

The set length is also less simple than it sounds. MoRcBarBaseDefinition documents it as the length of each member times its bars in each formwork times the multiplier of the formwork, summed, with the factor applied when it is above 1 or within 0.001 of 1. So there are four separate ways for two sets to differ in length, and also several ways for differently built sets to come out equal.

With the present lines both sets come to 1000 × 1 × 1.0 = 1000 at diameter 10, so the question is always justified. With a new set of two bars of 1000 the length is 2000 against 1000, and no question may appear. With two bars of 500 the length is 1000 again, and the question must appear although the members are not alike.

To express this I need the make-up of the new set to be a choice of the test. I describe it with a small aggregate, SetMakeUp, whose defaults are exactly what SetUp builds today: diameter 10.0, steel text "10 505,S220", factor 1.0, one bar of 1000.0 and multiplier 1.0. A case then names just the value in which it departs from the filed set, which keeps the table readable.

SetUp files set 7 with the defaults and set 8 from the member newSet_. Since freshDrawing runs TearDown and SetUp again, a table case can assign newSet_ and then call freshDrawing, and the drawing is rebuilt with the chosen set. A test that never touches newSet_ gets the same two sets as before, with members still numbered 1 and 2, which the expected next member number "3" depends on.

I considered changing the filed set after SetUp, by opening it and calling setters on it. For the diameter that is a poor route, because setDiameter on a base tries the value on every member and can stop at a refused one. The case would then test the diameter change as well as the search. Filing the set with the wanted values from the start avoids this, and addBase already takes a factor, a diameter and a steel text.

The filing itself moves into fileSet, which makes the base, its one member, a formwork with a cut, and as many placed bars as the make-up asks for. The member ids filedMember_ and freshMember_ only serve to place the bars in these lines, so they become a local in fileSet and the fixture keeps just the two set ids. The base alone gets the other diameter in the diameter case; its member stays at the default of addYard. That is enough, because the comparison documented for a base reads the diameter of the base, and the member still gives a length of 1000.

The cases that must not be offered are a diameter of 12, a member of 1001, two bars, a multiplier of 2 and a factor of 2. I add a factor of 0.9995, because it lies within 0.001 of 1 and is therefore applied: 999.5 against 1000 is not an equal length. This one shows that values close to 1 are not simply treated as 1.

The cases that must be offered are the counterparts. Half the length reaches 1000 again with two bars, with a multiplier of 2 or with a factor of 2. A factor of 0.5 is neither above 1 nor close to 1, so it is not applied and the length stays 1000. A steel text of "10 505,S235" has the same first part, and that part alone is the grade, so the question must still come.

In that table I queue the answer 2, which registers the new set, for every case. The status is then eOk whether or not the question was asked, so the number of questions is the value that separates the two groups. Where a question is expected I also compare its text, so that it is known to be about set 7. That text now has two more users, so I give it one name, kFiledSetQuestion, instead of repeating the literal.

A separate test covers the choice among several sets. It files set 5 with a member of 1200 and set 9 with diameter 12 beside the equal set 7, so the numbers lie on both sides of 7. With the answer 1 the search must ask once, about set 7, and hand back status 26, the key "7" and the id of that set. Sets 5 and 9 must keep their single member, while set 7 has two after taking the offered copy.

The existing test that expects no question gets one more check, that the filed set still lists one member. A missing question alone does not prove that nothing was handed over, since a faulty search could add the members without asking. The same check in the new table holds for both groups, because the answer 2 offers no member to the filed set either.

I leave two things out on purpose. I do not file two equal sets at once, because which one is asked about first probably depends on the order of the dictionary, and I have no rule to pin that to. I also do not assert what the key holds when nothing equal is found. Everything I do expect follows from the documented comparison and length rules or from checks that already stand.

@@ -2,6 +2,8 @@
 // asks the user through the bar module's BmWarningDlg: reuse the equal set (26, its number
 // and id answered, the new set's members offered to it), register the new set (0), or cancel
 // (123). Without the module or its procedure the command line says so and the set is new.
+// The set length is that of all placed bars, with the multipliers of their formworks and the
+// set's factor, so two sets made up differently can be equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,18 +14,36 @@
 namespace yard_test {
 namespace {
 
+// The question about the filed set 7.
+constexpr const wchar_t* kFiledSetQuestion = L"BmWarningDlg(10000.000000, 10 505, 7)";
+
+// What a set of one member is made of; the defaults are those of the filed set 7.
+struct SetMakeUp {
+  double diameter = 10.0;
+  const wchar_t* steelText = L"10 505,S220";
+  double factor = 1.0;
+  double memberLength = 1000.0;
+  int bars = 1;
+  double multiplier = 1.0;  // of the formwork that holds the bars
+};
+
 class EqualSetTest : public YardTest {
  protected:
-  // The filed set 7 and the new set 8, each of one member of 1000 placed once (placing the
-  // bar counts it).
+  // The filed set 7 of the default make-up and the new set 8 as newSet_ describes it.
   void SetUp() override {
     YardTest::SetUp();
-    filed_ = addBase(7);
-    filedMember_ = addYard(filed_, 1, 1000.0, 0);
-    addPlacedBar(filedMember_, addFormworkWithCut(1.0));
-    fresh_ = addBase(8);
-    freshMember_ = addYard(fresh_, 2, 1000.0, 0);
-    addPlacedBar(freshMember_, addFormworkWithCut(1.0));
+    filed_ = fileSet(7, 1, SetMakeUp());
+    fresh_ = fileSet(8, 2, newSet_);
+  }
+
+  // Files a set with its member and places the member's bars in one cut (placing a bar
+  // counts it); the set's id.
+  AcDbObjectId fileSet(int number, int memberNumber, const SetMakeUp& makeUp) {
+    const AcDbObjectId base = addBase(number, makeUp.factor, makeUp.diameter, makeUp.steelText);
+    const AcDbObjectId member = addYard(base, memberNumber, makeUp.memberLength, 0);
+    const AcDbObjectId cut = addFormworkWithCut(makeUp.multiplier);
+    for (int bar = 0; bar < makeUp.bars; ++bar) addPlacedBar(member, cut);
+    return base;
   }
 
   Acad::ErrorStatus search(std::wstring& key, AcDbObjectId& id) {
@@ -32,7 +52,8 @@
     return base ? base->findEqualInDictionary(&key, &id, nullptr) : base.status();
   }
 
-  AcDbObjectId filed_, filedMember_, fresh_, freshMember_;
+  SetMakeUp newSet_;  // taken by the next SetUp (freshDrawing)
+  AcDbObjectId filed_, fresh_;
 };
 
 TEST_F(EqualSetTest, TheAnswerDecidesBetweenTheEqualSetAndTheNewOne) {
@@ -54,7 +75,7 @@
     AcDbObjectId id;
     EXPECT_EQ(search(key, id), c.status);
     ASSERT_EQ(equalSetQuestions(), 1);
-    EXPECT_EQ(equalSetQuestion(0), L"BmWarningDlg(10000.000000, 10 505, 7)");
+    EXPECT_EQ(equalSetQuestion(0), kFiledSetQuestion);
     const bool reused = c.answer == 1;
     EXPECT_EQ(key, reused ? L"7" : L"-");
     EXPECT_EQ(id, reused ? filed_ : AcDbObjectId());
@@ -71,6 +92,22 @@
   }
 }
 
+TEST_F(EqualSetTest, TheEqualSetIsFoundAmongSetsThatDiffer) {
+  const AcDbObjectId longer = fileSet(5, 3, {.memberLength = 1200.0});
+  const AcDbObjectId thicker = fileSet(9, 4, {.diameter = 12.0});
+  queueEqualSetAnswer(1);
+  std::wstring key;
+  AcDbObjectId id;
+  EXPECT_EQ(search(key, id), static_cast<Acad::ErrorStatus>(26));
+  ASSERT_EQ(equalSetQuestions(), 1);
+  EXPECT_EQ(equalSetQuestion(0), kFiledSetQuestion);
+  EXPECT_EQ(key, L"7");
+  EXPECT_EQ(id, filed_);
+  EXPECT_EQ(yardsOf(filed_).size(), 2u);
+  EXPECT_EQ(yardsOf(longer).size(), 1u);
+  EXPECT_EQ(yardsOf(thicker).size(), 1u);
+}
+
 TEST_F(EqualSetTest, WithoutTheModuleOrItsProcedureTheNewSetIsRegistered) {
   const struct {
     const char* name;
@@ -98,6 +135,40 @@
   }
 }
 
+TEST_F(EqualSetTest, TheDiameterAndTheSetLengthDecideHoweverTheSetIsMadeUp) {
+  const struct {
+    const char* name;
+    SetMakeUp newSet;
+    bool offered;
+  } cases[] = {
+      {"another diameter", {.diameter = 12.0}, false},
+      {"a longer member", {.memberLength = 1001.0}, false},
+      {"two bars", {.bars = 2}, false},
+      {"multiplier 2", {.multiplier = 2.0}, false},
+      {"factor 2", {.factor = 2.0}, false},
+      {"a factor close to 1 is applied", {.factor = 0.9995}, false},
+      {"two bars of half the length", {.memberLength = 500.0, .bars = 2}, true},
+      {"half the length, multiplier 2", {.memberLength = 500.0, .multiplier = 2.0}, true},
+      {"half the length, factor 2", {.factor = 2.0, .memberLength = 500.0}, true},
+      {"a factor well below 1 is not applied", {.factor = 0.5}, true},
+      {"another second text part", {.steelText = L"10 505,S235"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    newSet_ = c.newSet;
+    freshDrawing();
+    queueEqualSetAnswer(2);
+    std::wstring key;
+    AcDbObjectId id;
+    EXPECT_EQ(search(key, id), Acad::eOk);
+    ASSERT_EQ(equalSetQuestions(), c.offered ? 1 : 0);
+    if (c.offered) {
+      EXPECT_EQ(equalSetQuestion(0), kFiledSetQuestion);
+    }
+    EXPECT_EQ(yardsOf(filed_).size(), 1u);
+  }
+}
+
 TEST_F(EqualSetTest, AnUnnumberedOrVariableOrDifferentSetIsNeverOffered) {
   const struct {
     const char* name;
@@ -121,6 +192,7 @@
     AcDbObjectId id;
     EXPECT_EQ(search(key, id), Acad::eOk);
     EXPECT_EQ(equalSetQuestions(), 0);
+    EXPECT_EQ(yardsOf(filed_).size(), 1u) << "no member is handed over without the question";
   }
 }
 
